Notes written through MIDI_TRACK::note() can be lost or left hanging. When two notes overlap on the same channel and key, the release of the first silences the second, and a note of length zero is released before it is struck.

A written file should give every such note a release that belongs to it. A new strike should end the note still held on that key. Notes struck there at the same tick should become one, with the greater velocity and the later end. A zero-length note should last one tick. Cutting a note short must not shorten the track, and tracks without these collisions should be written as they are today.

The trouble starts with how note() stores its work. Each call puts a note-on at tick and a note-off at tick + length into the event list, and neither event knows about the other. The writer then takes a copy of that list, sorts it and emits the bytes. At no point does anything ask whether two calls on the same channel and key collide, although a MIDI note-off names just a channel and a key, and cannot say which strike it is meant to end.

Take note(0, 0, 60, 100, 480) followed by note(240, 0, 60, 90, 480). Today the events come out as a note-on at 0, a second note-on at 240, a note-off at 480 and another note-off at 720. A player that releases the key at the first note-off silences the second note at 480, which is 240 ticks early. A player that stacks voices may do something else, so the result depends on the player and not on what the caller asked for.

Zero-length notes fail in a simpler way. The header states that at one tick note-offs come first, then the other messages, then note-ons. For note(96, 0, 64, 100, 0) both events are at tick 96, so the note-off is written ahead of its own note-on. The bytes after the track header are 60 80 40 00, then 00 90 40 64, then the end-of-track event. The key goes down and no later event lifts it.

That order at equal ticks is right for ordinary music, because a note that ends exactly where the next one begins has to be released before the next strike. I therefore leave the ranks alone. A special rank for the note-off of an empty note would make the header's description false, whereas a minimum length of one tick fits the existing order. With that minimum, the example becomes 60 90 40 64, then 01 80 40 00, and the note can be struck and released.

For overlaps, the rule I want is that the newest strike owns the key. The held note ends at the tick where the next one starts, and since note-offs sort first at that tick, the player sees a release and then a clean new strike. The alternative is to drop the earlier note-off and let the key ring until the last one. That would give two note-ons in a row with a single note-off, which is again something players may treat differently.

With that rule, the first example is written as a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. In bytes, the second note-on gets a delta of 00 directly after the release, and the final note-off gets a delta of 83 60, which is 480 ticks. The second note now lasts the full length that its caller gave.

Two strikes on one key at the same tick need their own rule. If I only cut the first at the start of the second, its length would be zero, which is the very case I am trying to get rid of. Merging them is the sensible reading, because one key cannot be struck twice at one instant. The merged note takes the greater velocity and the later end, so neither caller gets a quieter or shorter note than it asked for. For velocities 70 and 100 with lengths 480 and 240, the result is one note at velocity 100 that lasts 480 ticks.

The collision cannot be settled inside note() itself. Events may be added in any order, so a later call can insert a note in front of one that is already stored. Changing stored events at that point would also destroy the lengths first asked for. The writer already works on a copy, and that copy is the right place: the track keeps what its callers said, and it can be extended and written again with the notes settled afresh.

Pairing a note-on with its note-off does not need a new field in EVENT. According to the header, rank 2 means a note-on, and note() stores its note-off immediately after the note-on. In the unsorted list the note-off is therefore always the next element. This relies on add() appending in call order, so I want a comment there that says so. The pairing has to happen before the sort, which would separate the two events.

Raw messages stay outside this rule. message() gives its events rank 1 whatever their status byte is, so a note-on sent that way is not collected and is written exactly as it was given. I think that is correct, because a caller who supplies raw bytes has taken charge of them, and the platform tests use message() to feed chosen bytes to a player. Grouping by channel and key also means that the same key on two channels is not a collision.

There is one side effect to guard against. Suppose a note at tick 0 with length 480 is followed by one on the same key at tick 120 with length 120. After settling, the first ends at 120 and the second at 240, so the last remaining event is at 240. Today the end-of-track event follows the final event with a delta of 0, and the track would shrink from 480 ticks to 240. A looping song would then probably come round too early.

To prevent that, I take the end of the track from the events as stored, before any note is cut, and write the end-of-track delta as the distance from the last written event. In this example the delta is 240. Settling moves an end earlier or adopts an end that is already stored, so the subtraction cannot go below zero. When nothing collides, the last written event is at the stored end, the delta is 0 as before, and the bytes are the same.

A caller can notice three things. events() holds the note-off of a zero-length note one tick later, so a track that finishes on such a note is one tick longer. Notes merged at one tick count once in the notes field of a MIDI_SUMMARY. Overlapping notes have their first release moved forward. The demo line that spaces its notes by Q / 2 and gives them a length of Q / 2 - 6 leaves a gap between strikes, so its output is not affected.

Tests should pin the exact bytes for the overlap at 240 and for the empty note at 96, since both are short enough to write out by hand. Further cases should cover the merge at one tick, the same overlap with the calls made in reverse order, and equal keys on different channels. Two more are worth having: last_tick stays at 480 when the longer note is cut, and a note that ends exactly at the next strike gives the same bytes as today.

@@ -1,18 +1,21 @@
 /*
  * Builds Standard MIDI Files from events collected in MIDI_TRACK objects, and counts what a
  * finished file holds. The MIDI_TRACK methods turn their arguments into raw message bytes and
- * store them through add(), unsorted and with absolute ticks. Sorting and the change to delta
- * times happen in track_bytes(), which works on a copy, so a track can be extended and written
- * again. summarise_midi_file() goes the other way, chunk by chunk, and stops at the first error.
+ * store them through add(), unsorted and with absolute ticks. settled_events() sorts out notes
+ * that collide on one key; sorting and the change to delta times happen in track_bytes(). Both
+ * work on a copy, so a track can be extended and written again. summarise_midi_file() goes the
+ * other way, chunk by chunk, and stops at the first error.
  */
 #include "tools/writers/sound/midi_writer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/data/byte_order.h"
 
 namespace ves::tools {
 
+// Appends in call order; collect_notes() relies on it to find the note-off right after its note-on.
 void MIDI_TRACK::add(uint32_t tick, int rank, std::vector<uint8_t> bytes) {
   m_Events.push_back({tick, rank, m_Events.size(), std::move(bytes)});
 }
@@ -20,7 +23,9 @@
 void MIDI_TRACK::note(uint32_t tick, int channel, int key, int velocity, uint32_t length) {
   const uint8_t ch = uint8_t(channel & 15);
   add(tick, 2, {uint8_t(0x90 | ch), uint8_t(key & 127), uint8_t(velocity & 127)});
-  add(tick + length, 0, {uint8_t(0x80 | ch), uint8_t(key & 127), 0});
+  // At one tick a note-off sorts before a note-on, so a note of no length would be released before
+  // it is struck and then hang. It lasts one tick instead.
+  add(tick + std::max<uint32_t>(length, 1), 0, {uint8_t(0x80 | ch), uint8_t(key & 127), 0});
 }
 
 void MIDI_TRACK::program(uint32_t tick, int channel, int program) {
@@ -55,8 +60,80 @@
   while (n) out.push_back(tmp[--n]);
 }
 
+namespace {
+
+// What one note() call asks for, and where its events stand in the unsorted list.
+struct Note {
+  uint32_t start;
+  uint32_t end;
+  uint8_t velocity;
+  size_t on;    // index of the note-on; the note-off is the next event
+  bool merged;  // taken into an earlier note of the same start
+};
+
+// Notes by channel and key, the channel in the bits above the seven of the key.
+using NotesByKey = std::map<int, std::vector<Note>>;
+
+}  // namespace
+
+static NotesByKey collect_notes(const std::vector<MIDI_TRACK::EVENT>& ev) {
+  NotesByKey keys;
+  for (size_t i = 0; i + 1 < ev.size(); ++i) {
+    // Only note() stores rank 2; a note-on passed to message() has rank 1 and is left alone.
+    if (ev[i].rank != 2) continue;
+    const std::vector<uint8_t>& b = ev[i].bytes;
+    const int key = ((b[0] & 15) << 7) | b[1];
+    keys[key].push_back({ev[i].tick, ev[i + 1].tick, b[2], i, false});
+  }
+  return keys;
+}
+
+// A note-off names a key and not a strike, so the notes of one key must not overlap. A new strike
+// ends the note still held; strikes at the same tick become one, as loud and as long as the most
+// of them.
+static void settle_key(std::vector<Note>& notes) {
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const Note& a, const Note& b) { return a.start < b.start; });
+  Note* held = nullptr;
+  for (Note& n : notes) {
+    if (held && held->start == n.start) {
+      held->velocity = std::max(held->velocity, n.velocity);
+      held->end = std::max(held->end, n.end);
+      n.merged = true;
+      continue;
+    }
+    // Ending at n.start is enough, because the note-off is written before the note-on there.
+    if (held && held->end > n.start) held->end = n.start;
+    held = &n;
+  }
+}
+
+// The events of a track, still unsorted, with the notes of every key settled.
+static std::vector<MIDI_TRACK::EVENT> settled_events(const MIDI_TRACK& track) {
+  std::vector<MIDI_TRACK::EVENT> ev = track.events();
+  std::vector<bool> keep(ev.size(), true);
+  NotesByKey keys = collect_notes(ev);
+  for (auto& entry : keys) {
+    settle_key(entry.second);
+    for (const Note& n : entry.second) {
+      ev[n.on].bytes[2] = n.velocity;
+      ev[n.on + 1].tick = n.end;
+      keep[n.on] = !n.merged;
+      keep[n.on + 1] = !n.merged;
+    }
+  }
+  std::vector<MIDI_TRACK::EVENT> out;
+  for (size_t i = 0; i < ev.size(); ++i) {
+    if (keep[i]) out.push_back(std::move(ev[i]));
+  }
+  return out;
+}
+
 static std::vector<uint8_t> track_bytes(const MIDI_TRACK& track) {
-  std::vector<MIDI_TRACK::EVENT> ev = track.events();
+  // Taken from the events as stored, so that a note cut short does not shorten the track.
+  uint32_t end = 0;
+  for (const auto& e : track.events()) end = std::max(end, e.tick);
+  std::vector<MIDI_TRACK::EVENT> ev = settled_events(track);
   // std::sort is not stable, so the sequence number keeps events of equal tick and rank in call
   // order.
   std::sort(ev.begin(), ev.end(), [](const auto& a, const auto& b) {
@@ -71,7 +148,7 @@
     now = e.tick;
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
-  put_var(body, 0);
+  put_var(body, end - now);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
   std::vector<uint8_t> out = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
   write_be32(&out[4], uint32_t(body.size()));
